Double-clicking the divider at the right of a heading in THeaderControl does nothing, although users of Windows column headings expect it to size the column to its content. A caption that is cut off, or a column that is far too wide, has to be dragged to size by eye. A double click on a section's divider should give that section the width that shows its image and its caption whole, with the header's usual margins around them. A section with neither should keep its width. Section clicks should go on reaching OnSectionClick as they do now.

The header window already tells its parent when a divider is double-clicked, and the parent passes that notice back as CN_NOTIFY. THeaderControl::WndProc then compares notice->hdr.code with only HDN_ITEMCLICKW and HDN_ITEMCLICKA. Any other code leaves through the `if (!click)` line into TWinControl::WndProc. The base class knows nothing about sections, so the gesture most likely ends there without effect. The system header does not resize anything by itself on this notice; it leaves that to the program.

The right place to answer is therefore this WndProc, next to the click. It has everything the measurement needs: the section's text and image index in sections_, the image list in images_, and the control's own font. A new event beside OnSectionClick would need a new public member, and every form would then have to repeat the same measuring. Fitting a heading to its content is the header's own job, so I do it here for every THeaderControl.

The notice exists in two codes, HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW, for the same reason the click does: the system sends the ANSI or the wide one, as the parent asked. Testing only the wide code could make the feature fail under some parents. I put the comparison of both codes in a small function, IsNotice, and use it for the click as well. The explanation of the two codes then stands once, and the click still matches exactly the two codes it matches today.

The width has two possible parts. The image counts only when there is an image list and the section's ImageIndex is not kNoImageIndex, and it is as wide as the list's images. The caption is measured with a TCanvas on the window's device context, with the control's font assigned to it. TCanvas takes GBK text, which is what a section holds, so no conversion is needed. It also selects its font only for the duration of a call, so I can release the device context straight after measuring.

For the space around the parts I ask the window with HDM_GETBITMAPMARGIN instead of writing a constant. Unless a program sets it, that margin is three times SM_CXEDGE, which is usually 6 pixels. Each part that is present gets the margin on both sides. With both an image and a caption, this leaves two margins between them, which is slightly generous. I prefer that to a tight sum that might still end the caption in an ellipsis. How closely this matches the native drawing, and the drawing of a skin, still has to be checked by eye.

Take a section with the caption "Size", a width of 100 and an image from a list of 16-pixel images, and suppose the caption measures 24 pixels. Today a double click on its divider leaves the width at 100. With a margin of 6, the image takes 16 + 12 = 28 and the caption 24 + 12 = 36, so the section becomes 64 wide. A section with an empty caption and only a 16-pixel icon, 40 wide, stays at 40 today and becomes 28.

A section with neither a caption nor an image has nothing to fit. Summing margins for it would make no sense, and setting it to 0 would make it vanish, so FittedWidth returns 0 as a sign and FitSection then leaves the window alone. The same holds for a section that has an image index while no image list is set and whose caption is empty, because no picture is drawn there.

The index in the notice comes from the window, whereas the text comes from sections_. Other code could insert an item directly with a header message, and the two would then disagree. I check iItem against 0 and SectionCount() before indexing the vector. A double click outside that range is consumed without any change.

The new width goes to the window only, through HDM_SETITEMW with HDI_WIDTH. Reading a section asks the window for the current width, so callers see the fitted value just as they see a dragged one, and sections_ needs no second update. Setting the item makes the header send its own change notices. Those are neither clicks nor divider double clicks, so they continue to TWinControl::WndProc and cannot start another fit.

A test should send HDN_DIVIDERDBLCLICKW through the parent and compare the section's width with the measured caption plus two margins, then repeat it with an image and with the ANSI code. It should also pin down that a section without caption and image keeps its width, that the neighbouring sections keep theirs, and that OnSectionClick does not fire for the divider. A plain click should still report its index.

@@ -2,7 +2,8 @@
  * Keeps the header's sections and image list in the object and copies them into the comctl32
  * header window when it is made, or at once when one is added or set after that. Reading a section
  * asks the window for the current width. Clicks come back as reflected notices and reach
- * OnSectionClick with the section's index.
+ * OnSectionClick with the section's index. A double click on a divider comes back the same way and
+ * sizes its section to the image and caption.
  */
 #include "ui/controls/header_control.h"
 
@@ -10,9 +11,50 @@
 
 #include "text/gbk.h"
 #include "ui/base/common_controls.h"
+#include "ui/graphics/canvas.h"
 #include "ui/graphics/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// The system sends the ANSI or the wide notice, as the parent asked.
+bool IsNotice(UINT code, UINT ansiCode, UINT wideCode) { return code == ansiCode || code == wideCode; }
+
+// The width of the section's caption in the font, without margins.
+int CaptionWidth(HWND window, const THeaderSection& section, const TFont& font) {
+  if (section.Text.empty()) return 0;
+  HDC dc = GetDC(window);
+  TCanvas canvas(dc);
+  canvas.Font.Assign(font);
+  const int width = canvas.TextWidth(section.Text);
+  ReleaseDC(window, dc);
+  return width;
+}
+
+// The width that shows the section's image and caption whole, each with the header's margin on
+// both sides; 0 for a section with neither.
+int FittedWidth(HWND window, const THeaderSection& section, const TImageList* images, const TFont& font) {
+  const int imageWidth = images && section.ImageIndex != kNoImageIndex ? images->Width() : 0;
+  const int captionWidth = CaptionWidth(window, section, font);
+  const int margin = static_cast<int>(SendMessageW(window, HDM_GETBITMAPMARGIN, 0, 0));
+  int width = 0;
+  if (imageWidth > 0) width += imageWidth + 2 * margin;
+  if (captionWidth > 0) width += captionWidth + 2 * margin;
+  return width;
+}
+
+// Sizes the window's section to its content; one with nothing to show keeps its width.
+void FitSection(HWND window, int index, const THeaderSection& section, const TImageList* images, const TFont& font) {
+  const int width = FittedWidth(window, section, images, font);
+  if (width == 0) return;
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  SendMessageW(window, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 THeaderControl::THeaderControl(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 300, 17); }
 
@@ -75,11 +117,15 @@
 void THeaderControl::WndProc(TMessage& message) {
   if (message.Msg != CN_NOTIFY) return TWinControl::WndProc(message);
   const auto* notice = reinterpret_cast<const NMHEADERW*>(message.LParam);
-  // The system sends the ANSI or the wide notice, as the parent asked.
-  const bool click =
-      notice->hdr.code == static_cast<UINT>(HDN_ITEMCLICKW) || notice->hdr.code == static_cast<UINT>(HDN_ITEMCLICKA);
-  if (!click) return TWinControl::WndProc(message);
-  // A click is consumed here; other notices go on to the base handling.
+  if (IsNotice(notice->hdr.code, HDN_DIVIDERDBLCLICKA, HDN_DIVIDERDBLCLICKW)) {
+    // An item put into the window by other means has no kept section to measure.
+    const int index = notice->iItem;
+    if (index >= 0 && index < SectionCount()) FitSection(Handle(), index, sections_[index], images_, Font());
+    return;
+  }
+  if (!IsNotice(notice->hdr.code, HDN_ITEMCLICKA, HDN_ITEMCLICKW)) return TWinControl::WndProc(message);
+  // A click is consumed here, as is a divider's double click above; other notices go on to the base
+  // handling.
   if (OnSectionClick) OnSectionClick(this, notice->iItem);
 }
 
